When a check that the library's files stayed untouched fails, the output does not say which file was removed, added or altered. Name each affected file and what happened to it, so that a failure on a full or read-only disk can be diagnosed from the log.

Both tests take a snapshot of the library before the trouble starts and afterwards compare a second snapshot with it through EXPECT_EQ on two QMap<QString, QByteArray> values. The comparison itself is right, but its failure output is poor. Iterating a QMap yields its values and not its keys, so gtest probably prints runs of PNG and property list bytes without the paths they belong to. A reader learns that something differs, but has to rerun the test with extra output to find out which file.

I want the failure to state the difference itself. A small function, changesBetween, takes the two snapshots and returns a QStringList with one line per differing file, and the tests expect that list to be empty. Streaming the list after the existing EXPECT_EQ would also work, but the byte dump would still come first and bury the useful part. Comparing a list with an empty QStringList is already how the first test checks temporaryFiles(), so the form is familiar here.

The check must stay as strict as map equality. Two maps differ when a key is in the first but not in the second, when a shared key has different bytes, or when a key is in the second but not in the first. The first loop covers the first two cases and the second loop covers the third, so the list is empty exactly when the snapshots are equal. Contents are compared as bytes and not by length, so a file rewritten at the same size still counts as changed. I build the lines by concatenation because a path could itself contain a percent sequence that chained QString::arg calls would replace.

Suppose a refused update cuts old/a.png from 300 to 150 bytes. Today the check fails with two maps to compare by eye; with the list it reports "changed: ", the full path and "(300 -> 150 bytes)". If a failed save leaves an empty hidden file in original, the present output has at most one more empty value in it, while the new output has an "added: " line with that path. When nothing changed, both forms pass.

@@ -10,6 +10,25 @@
 namespace {
 
 using LibraryDiskTroubleTest = LibraryTest;
+
+// What differs between two snapshots, one line per file, so that a failed check
+// names the files instead of dumping their bytes; empty when they are equal.
+QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      changes.append("removed: " + it.key());
+    } else if (now.value() != it.value()) {
+      changes.append("changed: " + it.key() + " (" + QString::number(it.value().size()) + " -> " +
+                     QString::number(now.value().size()) + " bytes)");
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes.append("added: " + it.key());
+  }
+  return changes;
+}
 
 TEST_F(LibraryDiskTroubleTest, AFullOrReadOnlyDiskIsReportedInPlainWordsAndKeepsEntriesWhole) {
   if (DiskTrouble::rerunInPrivateMounts()) return;
@@ -61,7 +80,7 @@
     }
 
     // Nothing was changed, added or torn.
-    EXPECT_EQ(libraryFiles(), before);
+    EXPECT_EQ(changesBetween(before, libraryFiles()), QStringList());
     EXPECT_TRUE(store().getPhotosList().contains(kept.name + ".png"));
     expectListedEntriesComplete();
 
@@ -90,7 +109,7 @@
   AtomicFile::setFaultInjector(nullptr);
   EXPECT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.reason, LocalizedTexts::text("file error disk error"));
-  EXPECT_EQ(snapshotOf(d_), before);
+  EXPECT_EQ(changesBetween(before, snapshotOf(d_)), QStringList());
   EXPECT_EQ(store().getPhotosList(), QStringList{kept.name + ".png"});
 }
 
